When a cached tile is dropped, only its image file is deleted. The row and level folders that held it stay on disk even when nothing is left in them, so a long-used cache collects empty folders. Dropping a cached tile should also clear away its row and level folders once they are empty. Folders that still hold anything, symbolic links and the source's own folder must stay.

In forgetPaused, an in-cache tile has its file deleted with a single std::filesystem::remove on cachePath(tile), and the error code is ignored. Nothing looks at the folders above that file. The cache path has the form source name, level, row, then column as the file name, so a row folder often holds only a few images. Once the last of them goes, the row folder stays behind empty, and the level folder can end up the same way. The tile service calls trim, so a cache that keeps replacing tiles from different areas gains empty folders over time.

I want the cleanup at the point where the file is deleted, because both forget and trim go through forgetPaused and the path is already known there. Sweeping the whole cache tree after a trim would also find the empty folders, but it would read many folders that did not change and could touch things that the dropped tile never used. A small file-local helper that deletes the file and then climbs exactly two levels is enough. It uses the plain remove and not remove_all, because remove refuses a folder that is not empty. That refusal is the stop condition I need, and no separate emptiness check has to run first.

Take a tile at level 10, row 340, column 260, stored as 10/00000340/00000260.jpg under its source's folder. If it is the only image of that level, the present lines delete the jpg and leave both 10/00000340 and 10. With the helper, the jpg goes, then 00000340, then 10, and the loop ends before the source's folder. If 00000261.jpg lies in the same row, removing 00000340 sets the error code, the loop stops, and both folders stay, as they do today.

A few cases need care. If the image itself cannot be deleted, the error code is set before the loop starts, so no folder is touched and the failure is still ignored. If the image is already missing, remove reports no error, so its empty folders are still cleared. A symbolic link needs its own check: remove deletes the link itself even when the folder behind it is full, which would cut off the other tiles stored there. The helper therefore returns as soon as it meets a link. A tile that is not in cache still causes no file access, since the inCache condition stays.

A later tile may land in a row whose folder has just gone. The code that stores images probably creates the folders it needs, because a tile in a new row needs the same, but that still has to be checked. A test should drop the only tile of a level and expect the row and level folders to be gone while the source's folder exists. A second test should drop one of two tiles in a row and expect the other file to survive. A third should put a linked row folder in place and expect the link to remain.

@@ -41,6 +41,24 @@
 
 bool mapFailed(const Tile& tile) {
     return tile.map && tile.map->has(maps::mapflag::kLoadFailed);
+}
+
+// A cached file lies at "<source name>/<level>/<y>/<x>.jpg": two folders below its source's.
+constexpr int kFoldersBelowSource = 2;
+
+// Deletes a cached file, then its row and level folders as far as they are left empty. The
+// source's own folder stays. Failures are ignored: the first one only ends the climb.
+void removeCachedFile(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    std::filesystem::path folder = file.parent_path();
+    for (int i = 0; i < kFoldersBelowSource && !error; ++i) {
+        // Removing a link would succeed even while the folder behind it holds other tiles.
+        if (std::filesystem::is_symlink(folder, error)) return;
+        // A folder that still holds something is refused, which sets the error.
+        std::filesystem::remove(folder, error);
+        folder = folder.parent_path();
+    }
 }
 
 // A cached tile without a map was never painted: the oldest of all.
@@ -127,13 +145,11 @@
 }
 
 void TileCache::forgetPaused(Tile& tile) {
-    // No purge happens here; forget and trim purge once after all removals. The cached file is
-    // deleted only for in-cache tiles, and a failed delete is ignored.
+    // No purge happens here; forget and trim purge once after all removals. The cached file and
+    // the folders it leaves empty are deleted only for in-cache tiles, and a failed delete is
+    // ignored.
     if (tile.map) catalogue_.removeMap(*tile.map);
-    if (tile.inCache()) {
-        std::error_code ignored;
-        std::filesystem::remove(cachePath(tile), ignored);
-    }
+    if (tile.inCache()) removeCachedFile(cachePath(tile));
     // The index must be erased before tiles_, because erase_if destroys the Tile that `tile`
     // refers to.
     index_.erase(Key{tile.source, tile.address});
